The facts about a pixel format (its depth, channel masks and whether it is stored in blocks) are written out again in the TGA reader, the BMP reader, the native reader and TEX_File_SetFormat. The native reader also spreads what it knows of each sub-format over several switches, conditions and a separate palette array, so supporting or correcting one means changing many spots that must agree. Please restate this knowledge so that each pixel format and each native sub-format is described in one place that the readers consult. Results, error texts and accepted files must stay exactly as they are.

The masks for 24-bit pixels, which are 0, 0x00FF0000, 0x0000FF00 and 0x000000FF, are written literally in ReadTGA, in ReadBMP and in TEX_File_SetFormat. The 1555 masks, 0x8000, 0x7C00, 0x03E0 and 0x001F, are repeated in the same three places. Only the 32-bit case has a helper, SetARGB8888. Nothing ties the copies together, so a slip in one of them gives wrong colours for one kind of file only, which is hard to trace back.

ReadNative has the same problem in a stronger form. The number in sub is tested in a switch that picks the depth and palette key, in a chain of conditions that pick the masks and the format code, and in a second switch that picks the byte count. It is then tested again for the doubled image and for the complemented bytes, while kBuiltInPalettes holds a further set of facts by index. To know what sub-format 11 is, I have to read all of these and combine them.

Underneath, a native sub-format is mostly an ordinary pixel format plus a palette and one or two peculiarities. Sub-format 0 is ARGB8888, sub-formats 5 and 12 are DXT1, 6 is DXT3, 7 is DXT5, and the rest are 8-bit or 4-bit indices. So I want two tables. The first, kLayouts, has a row for each TEX_FMT_ code with its bits, a block flag and its masks. The second, kNativeLayouts, has a row for each of the 13 sub-formats, naming a format code, the palette and the peculiarities.

I considered keeping the switches and only adding helpers beside SetARGB8888 for the 888 and 1555 masks. That would remove the repeated literals, but the native reader would stay as scattered as it is now. I also considered one function per sub-format, but the sub-formats differ in data and not in steps, so a table states the difference more directly.

The masks need care, because the present code treats formats without channels in different ways. TEX_File_SetFormat leaves the masks alone for P8, P4 and the DXT codes, and ReadTGA leaves them alone at depth 8. ReadBMP clears them at depth 8, and ReadNative clears them for every sub-format before setting the ARGB ones for sub-format 0. SetLayoutMasks therefore writes masks only when the row has a red mask, and the two readers that clear still do so themselves. Having the helper always write would be shorter, but it would wipe masks that an 8-bit TGA keeps from the trailer's format code today.

The format code has a similar trap. The native reader sets uc_Format for sub-formats 5, 6, 7 and 12 and leaves it untouched for the others, including sub-format 0, although that one clearly holds ARGB8888 pixels. With a format code in every row it would be tempting to store it always, but a caller would then get a different code from the one in the trailer. I store it only when the row's layout is made of blocks, which is exactly those four sub-formats.

The palette condition today is paletteKey != -1 || sub == 1 || sub == 2, and the last two terms exist because a key read from the file could itself be -1. A flag in the row that says the sub-format has a palette expresses this directly. The key column holds the built-in key, or 0 when the key follows the header. None of the built-in keys is 0, so that value is free to carry the second meaning, and a file key of 0xFFFFFFFF is still recorded together with the 32-bit entry size.

The byte count folds into one expression. For plain formats it is width times height times the bits, divided by 8, and for sub-format 0 that equals the present factor of 4. For block formats the pixel count is w / 4 times h / 4 times 16, which at 4 bits gives 8 bytes a block and at 8 bits gives 16. The mip factor passed to TEX_File_MipChainSize is 4.0f, 0.5f, 1.0f or float(bits) / 8.0f today, and all of these are the bits divided by 8.

Take sub-format 5 at 64 x 64 with one mip level. The present case computes 16 x 16 x 8 = 2048 bytes and adds 32 x 32 x 0.5 = 512, giving 2560. The new lines count 16 x 16 x 16 = 4096 pixels at 4 bits, which is again 2048, and pass 4 / 8.0f = 0.5 for the mip level, so the result is again 2560. Sub-format 12 with the same sizes still needs 5120, because its row says that two images follow each other.

A block texture whose side is not a multiple of 4 must keep its rounding. At 6 x 6 the present code divides first and counts one block, so DXT1 takes 8 bytes. Since the new expression also divides each side by 4 before multiplying, it also counts 16 pixels and gives 8 bytes. Computing from 36 pixels would give 18 bytes and would refuse files that load now, so the division has to stay where it is.

For the TGA and BMP readers, the depth check and the choice of masks can come from one lookup. FindDepthLayout answers a row for 32, 24, 16 and 8 and null for anything else, and each reader turns null into its own existing message. A 16-bit BMP gets 1555 masks today through a literal and will get them from the ARGB1555 row. A depth of 4 is still refused, even though kLayouts has 4-bit rows, because the lookup goes by image depth and not by searching the bits column.

The header fields that both image readers fill in the same way, namely the sizes, the depths, the masks and the mipmapped image flag, move into SetImageHeader. What differs stays in the readers: the colour map fields and pointer for TGA, and the pixel pointer and mask clearing for BMP. In TEX_File_SetFormat a code outside the table must leave uc_Bits as it is, while uc_TargetBits is still copied from it. The null check around the lookup preserves that, and it matters because the texture load calls this function directly as well.

The bound on sub changes form. The present test sub > 12 protects the palette array and is a bare number that has to match it. Comparing with std::size(kNativeLayouts) makes the table its own limit, so 12 is still accepted and 13 still returns 1 with only ul_SubFormat recorded. The lookups that are dereferenced without a check use codes written in the tables themselves, all of which have a row in kLayouts.

Tests should pin the points where a tidy table could quietly change a result. An 8-bit TGA with a trailer that names ARGB8888 should keep the trailer's masks, while an 8-bit BMP with the same trailer should have all four at 0. Native sub-format 0 should keep the trailer's format code, and sub-format 1 with a stored key of 0xFFFFFFFF should still report 32-bit palette entries. One read for each of the 13 sub-formats, checking depth, format code, palette key and ul_PixelBytes, would cover every row.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "base/core/Exception.h"
@@ -64,9 +65,64 @@
     d->ul_BMask = b;
 }
 
-void SetARGB8888(TEX_tdst_FileDesc* d)
-{
-    SetMasks(d, 0xFF000000u, 0x00FF0000u, 0x0000FF00u, 0x000000FFu);
+/// What the readers need to know of a pixel format.
+struct PixelLayout
+{
+    uint8_t uc_Format;  ///< TEX_FMT_*
+    uint8_t uc_Bits;    ///< per pixel
+    bool b_Blocks;      ///< stored as blocks of 4 x 4 pixels
+    uint32_t ul_AMask, ul_RMask, ul_GMask, ul_BMask;  ///< all 0 for palette indices and blocks
+};
+
+constexpr PixelLayout kLayouts[] = {
+    {TEX_FMT_ARGB8888, 32, false, 0xFF000000u, 0x00FF0000u, 0x0000FF00u, 0x000000FFu},
+    {TEX_FMT_RGB888, 24, false, 0, 0x00FF0000u, 0x0000FF00u, 0x000000FFu},
+    {TEX_FMT_ARGB1555, 16, false, 0x8000u, 0x7C00u, 0x03E0u, 0x001Fu},
+    {TEX_FMT_ARGB4444, 16, false, 0xF000u, 0x0F00u, 0x00F0u, 0x000Fu},
+    {TEX_FMT_P8, 8, false, 0, 0, 0, 0},
+    {TEX_FMT_P4, 4, false, 0, 0, 0, 0},
+    // A DXT1 block packs 16 pixels into 8 bytes, which is 4 bits each; DXT3 and DXT5 use 16 bytes.
+    {TEX_FMT_DXT1, 4, true, 0, 0, 0, 0},
+    {TEX_FMT_DXT3, 8, true, 0, 0, 0, 0},
+    {TEX_FMT_DXT5, 8, true, 0, 0, 0, 0},
+};
+
+/// The row of a format code, null for a code the table lacks.
+const PixelLayout* FindLayout(uint8_t code)
+{
+    for (const PixelLayout& layout : kLayouts)
+        if (layout.uc_Format == code) return &layout;
+    return nullptr;
+}
+
+/// The row of TGA and BMP pixels of a depth, null for a depth they may not have.
+const PixelLayout* FindDepthLayout(uint8_t depth)
+{
+    switch (depth)
+    {
+    case 32: return FindLayout(TEX_FMT_ARGB8888);
+    case 24: return FindLayout(TEX_FMT_RGB888);
+    case 16: return FindLayout(TEX_FMT_ARGB1555);
+    case 8: return FindLayout(TEX_FMT_P8);
+    default: return nullptr;
+    }
+}
+
+/// A layout without masks leaves the descriptor's as they are; a reader that wants them cleared
+/// does so itself.
+void SetLayoutMasks(TEX_tdst_FileDesc* d, const PixelLayout& layout)
+{
+    if (layout.ul_RMask != 0) SetMasks(d, layout.ul_AMask, layout.ul_RMask, layout.ul_GMask, layout.ul_BMask);
+}
+
+/// The header fields that TGA and BMP files fill alike.
+void SetImageHeader(TEX_tdst_FileDesc* d, uint16_t w, uint16_t h, const PixelLayout& layout)
+{
+    d->uw_Width = d->uw_TargetWidth = w;
+    d->uw_Height = d->uw_TargetHeight = h;
+    d->uc_Bits = d->uc_TargetBits = layout.uc_Bits;
+    SetLayoutMasks(d, layout);
+    if (d->uw_TrailerFlags & TEX_Cuw_TrMipmapped) d->uw_ImageFlags |= 0x10;
 }
 
 /// Bytes of a pixel buffer of w x h at the larger of the two depths, so that
@@ -100,7 +156,8 @@
     const uint16_t w = U16At(p + 12);
     const uint16_t h = U16At(p + 14);
     const uint8_t depth = p[16];
-    if (depth != 8 && depth != 16 && depth != 24 && depth != 32) return Bad(key, "TGA depth not 8, 16, 24 or 32");
+    const PixelLayout* layout = FindDepthLayout(depth);
+    if (!layout) return Bad(key, "TGA depth not 8, 16, 24 or 32");
     // Bits are rounded up to bytes: 256 entries of 24 bits take 768 bytes, which puts the pixels
     // at offset 786. The sum is 64-bit and checked before it is cut to 32.
     const uint64_t cmapBytes = (uint64_t(cmapLength) * cmapBits + 7) / 8;
@@ -108,20 +165,13 @@
     const uint32_t start = uint32_t(18 + cmapBytes);
     if (d->uw_Request & TEX_Cuw_ReqHeader)
     {
-        d->uw_Width = d->uw_TargetWidth = w;
-        d->uw_Height = d->uw_TargetHeight = h;
+        SetImageHeader(d, w, h, *layout);
         d->uw_CMapLength = cmapLength;
         d->uc_CMapEntryBits = cmapBits;
-        d->uc_Bits = d->uc_TargetBits = depth;
         // These two pointers aim into the caller's data and are not copies, so they last only as
         // long as that data does.
         d->puc_FileCMap = p + 18;
         d->puc_FilePixels = p + start;
-        if (depth == 32) SetARGB8888(d);
-        if (depth == 24) SetMasks(d, 0, 0x00FF0000u, 0x0000FF00u, 0x000000FFu);
-        // 16-bit TGA pixels are 1555.
-        if (depth == 16) SetMasks(d, 0x8000u, 0x7C00u, 0x03E0u, 0x001Fu);
-        if (d->uw_TrailerFlags & TEX_Cuw_TrMipmapped) d->uw_ImageFlags |= 0x10;
     }
     // A header request ends here, so a zero-area file passes it and fails only once pixels are
     // wanted.
@@ -206,18 +256,14 @@
     const uint16_t w = uint16_t(LE32(p + 18));
     const uint16_t h = uint16_t(LE32(p + 22));
     const uint8_t depth = p[28];
-    if (depth != 8 && depth != 16 && depth != 24 && depth != 32) return Bad(key, "BMP depth not 8, 16, 24 or 32");
+    const PixelLayout* layout = FindDepthLayout(depth);
+    if (!layout) return Bad(key, "BMP depth not 8, 16, 24 or 32");
     if (d->uw_Request & TEX_Cuw_ReqHeader)
     {
-        d->uw_Width = d->uw_TargetWidth = w;
-        d->uw_Height = d->uw_TargetHeight = h;
-        d->uc_Bits = d->uc_TargetBits = depth;
+        SetImageHeader(d, w, h, *layout);
         d->puc_FilePixels = p + 54;
-        if (depth == 32) SetARGB8888(d);
-        if (depth == 24) SetMasks(d, 0, 0x00FF0000u, 0x0000FF00u, 0x000000FFu);
-        if (depth == 16) SetMasks(d, 0x8000u, 0x7C00u, 0x03E0u, 0x001Fu);
+        // Unlike a TGA, an 8-bit BMP drops the masks that the trailer's format code has set.
         if (depth == 8) SetMasks(d, 0, 0, 0, 0);
-        if (d->uw_TrailerFlags & TEX_Cuw_TrMipmapped) d->uw_ImageFlags |= 0x10;
     }
     if (!(d->uw_Request & TEX_Cuw_ReqPixels)) return 1;
     if (w == 0 || h == 0) return Bad(key, "BMP of zero area");
@@ -249,7 +295,7 @@
 {
     d->uw_Request |= TEX_Cuw_ReqNoFilePixels;
     d->uc_Bits = d->uc_TargetBits = 32;
-    SetARGB8888(d);
+    SetLayoutMasks(d, *FindLayout(TEX_FMT_ARGB8888));
     // Defaults for an empty payload, which still yields a 128 x 128 texture of kind 0 with no
     // flags.
     uint16_t flags = 0, w = 128, h = 128, kind = 0;
@@ -350,8 +396,32 @@
 
 // ------------------------------------------------------------------ kind 10
 
-constexpr uint32_t kBuiltInPalettes[12] = {0, 0, 0, 0x24001BFE, 0x24001BFF, 0, 0, 0, 0x24002029, 0x2400202B,
-                                           0x24002028, 0x2400202A};
+/// A native sub-format: a pixel format, its palette and how the data is stored.
+struct NativeLayout
+{
+    uint8_t uc_Format;       ///< TEX_FMT_*, always one of kLayouts
+    bool b_Palette;          ///< has a palette key
+    uint32_t ul_PaletteKey;  ///< built-in palette; 0: the key follows the header in the file
+    bool b_Inverted;         ///< every byte is stored complemented
+    bool b_TwoImages;        ///< a second image of equal size follows the first
+};
+
+/// Indexed by sub-format.
+constexpr NativeLayout kNativeLayouts[] = {
+    {TEX_FMT_ARGB8888, false, 0, false, false},     // 0
+    {TEX_FMT_P8, true, 0, false, false},            // 1
+    {TEX_FMT_P4, true, 0, false, false},            // 2
+    {TEX_FMT_P8, true, 0x24001BFE, false, false},   // 3
+    {TEX_FMT_P8, true, 0x24001BFF, false, false},   // 4
+    {TEX_FMT_DXT1, false, 0, false, false},         // 5
+    {TEX_FMT_DXT3, false, 0, false, false},         // 6
+    {TEX_FMT_DXT5, false, 0, false, false},         // 7
+    {TEX_FMT_P4, true, 0x24002029, false, false},   // 8
+    {TEX_FMT_P4, true, 0x2400202B, false, false},   // 9
+    {TEX_FMT_P8, true, 0x24002028, false, false},   // 10
+    {TEX_FMT_P4, true, 0x2400202A, true, false},    // 11
+    {TEX_FMT_DXT1, false, 0, false, true},          // 12
+};
 
 int32_t ReadNative(uint32_t key, TEX_tdst_FileDesc* d, const uint8_t* p, uint32_t size)
 {
@@ -368,30 +438,22 @@
     const uint32_t h = U32At(p + 12);
     const uint32_t mips = U32At(p + 16);
     d->ul_SubFormat = sub;
-    // An unknown sub-format also succeeds, with only ul_SubFormat recorded. From here sub is 0 to
-    // 12, which keeps the palette table lookups below in range.
-    if (sub > 12) return 1;
+    // An unknown sub-format also succeeds, with only ul_SubFormat recorded.
+    if (sub >= std::size(kNativeLayouts)) return 1;
+    const NativeLayout& native = kNativeLayouts[sub];
+    const PixelLayout& layout = *FindLayout(native.uc_Format);
     if (w > 0xFFFF || h > 0xFFFF) return Bad(key, "native texture larger than 65535");
     const uint8_t* data = p + head;
     uint32_t left = size - head;
-    uint32_t bits = 0;
-    int32_t paletteKey = -1;
-    switch (sub)
-    {
-    case 0: bits = 32; break;
-    case 5: case 12: bits = 4; break;
-    case 6: case 7: bits = 8; break;
-    case 1: case 2:
+    uint32_t paletteKey = native.ul_PaletteKey;
+    if (native.b_Palette && paletteKey == 0)
+    {
         if (left < 4) return Bad(key, "native texture palette key cut short");
         // The key sits between header and pixels, so data and left both move past it to keep the
         // later length test right.
-        paletteKey = int32_t(U32At(data));
+        paletteKey = U32At(data);
         data += 4;
         left -= 4;
-        bits = sub == 1 ? 8 : 4;
-        break;
-    case 8: case 9: case 11: bits = 4; paletteKey = int32_t(kBuiltInPalettes[sub]); break;
-    default: bits = 8; paletteKey = int32_t(kBuiltInPalettes[sub]); break;  // 3, 4, 10
     }
     if (d->uw_Request & TEX_Cuw_ReqHeader)
     {
@@ -400,43 +462,35 @@
         d->puc_FilePixels = data;
         d->uc_CMapEntryBits = 0;
         d->ul_MipCount = mips;
-        d->uc_Bits = d->uc_TargetBits = uint8_t(bits);
+        d->uc_Bits = d->uc_TargetBits = layout.uc_Bits;
         SetMasks(d, 0, 0, 0, 0);
-        if (sub == 0) SetARGB8888(d);
-        if (sub == 5 || sub == 12) d->uc_Format = TEX_FMT_DXT1;
-        if (sub == 6) d->uc_Format = TEX_FMT_DXT3;
-        if (sub == 7) d->uc_Format = TEX_FMT_DXT5;
-        // Sub-formats 1 and 2 are named because their key comes from the file and could itself be
-        // -1.
-        if (paletteKey != -1 || sub == 1 || sub == 2)
+        SetLayoutMasks(d, layout);
+        // Only block formats replace the trailer's format code; the others leave it as read.
+        if (layout.b_Blocks) d->uc_Format = layout.uc_Format;
+        // The flag decides and not the key, as a key from the file could itself be -1.
+        if (native.b_Palette)
         {
-            d->l_PaletteKey = paletteKey;
+            d->l_PaletteKey = int32_t(paletteKey);
             d->uc_CMapEntryBits = 32;
         }
     }
     if (!(d->uw_Request & TEX_Cuw_ReqPixels)) return 1;
-    uint64_t one = 0;
-    switch (sub)
-    {
-    case 0: one = uint64_t(w) * h * 4 + TEX_File_MipChainSize(w, h, 4.0f, mips); break;
-    // 4 x 4 blocks of 8 bytes: 64 x 64 gives 16 x 16 x 8 = 2048, and one mip level adds 32 x 32 x
-    // 0.5 = 512.
-    case 5: case 12: one = uint64_t(w / 4) * (h / 4) * 8 + TEX_File_MipChainSize(w, h, 0.5f, mips); break;
-    case 6: case 7: one = uint64_t(w / 4) * (h / 4) * 16 + TEX_File_MipChainSize(w, h, 1.0f, mips); break;
-    default: one = uint64_t(w) * h * bits / 8 + TEX_File_MipChainSize(w, h, float(bits) / 8.0f, mips); break;
-    }
+    // Only whole 4 x 4 blocks count. DXT1 at 64 x 64 has 16 x 16 blocks of 8 bytes = 2048, and one
+    // mip level adds 32 x 32 x 0.5 = 512.
+    const uint64_t pixels = layout.b_Blocks ? uint64_t(w / 4) * (h / 4) * 16 : uint64_t(w) * h;
+    const uint64_t one = pixels * layout.uc_Bits / 8 + TEX_File_MipChainSize(w, h, float(layout.uc_Bits) / 8.0f, mips);
     if (one == 0) return Bad(key, "native texture of no data");
-    // Sub-format 12 stores two images of equal size back to back, so 2560 bytes each need 5120;
-    // the second goes to puc_Pixels2.
-    const uint64_t total = sub == 12 ? one * 2 : one;
+    // Two images of equal size stand back to back, so 2560 bytes each need 5120; the second goes
+    // to puc_Pixels2.
+    const uint64_t total = native.b_TwoImages ? one * 2 : one;
     if (total > left) return Bad(key, "native texture data past the end");
     uint8_t* out = AllocBytes(one);
     std::memcpy(out, data, one);
-    // The bytes of sub-format 11 are complemented, mip levels included: 0x0F becomes 0xF0.
-    if (sub == 11)
+    // Inverted data is complemented, mip levels included: 0x0F becomes 0xF0.
+    if (native.b_Inverted)
         for (uint64_t i = 0; i < one; ++i) out[i] = uint8_t(~out[i]);
     TakePixels(d, out, uint32_t(one));
-    if (sub == 12)
+    if (native.b_TwoImages)
     {
         MEM_Free(d->puc_Pixels2);
         d->puc_Pixels2 = AllocBytes(one);
@@ -487,18 +541,11 @@
 {
     d->uw_Width = d->uw_TargetWidth = d->uw_FileWidth;
     d->uw_Height = d->uw_TargetHeight = d->uw_FileHeight;
-    switch (d->uc_Format)
-    {
-    case TEX_FMT_ARGB8888: d->uc_Bits = 32; SetARGB8888(d); break;
-    case TEX_FMT_RGB888: d->uc_Bits = 24; SetMasks(d, 0, 0x00FF0000u, 0x0000FF00u, 0x000000FFu); break;
-    case TEX_FMT_ARGB1555: d->uc_Bits = 16; SetMasks(d, 0x8000u, 0x7C00u, 0x03E0u, 0x001Fu); break;
-    case TEX_FMT_ARGB4444: d->uc_Bits = 16; SetMasks(d, 0xF000u, 0x0F00u, 0x00F0u, 0x000Fu); break;
-    case TEX_FMT_P8: d->uc_Bits = 8; break;
-    case TEX_FMT_P4: d->uc_Bits = 4; break;
-    // A DXT1 block packs 16 pixels into 8 bytes, which is 4 bits each; DXT3 and DXT5 use 16 bytes.
-    case TEX_FMT_DXT1: d->uc_Bits = 4; break;
-    case TEX_FMT_DXT3: case TEX_FMT_DXT5: d->uc_Bits = 8; break;
-    default: break;
+    // An unknown code leaves depth and masks as they are.
+    if (const PixelLayout* layout = FindLayout(d->uc_Format))
+    {
+        d->uc_Bits = layout->uc_Bits;
+        SetLayoutMasks(d, *layout);
     }
     d->uc_TargetBits = d->uc_Bits;
 }
